The average turnover behind the remaining-systems band counts only race days stored under the exact bet type asked for. V75 and GS75 are one pool, yet the same day gets different averages depending on which name is used, and GS75 gets no average until it has earlier days of its own. Saturdays are also kept apart from other weekdays only for V75. The average should cover both types and use the same Saturday split for either name. The day's own turnover should also be found when the pool's first row for that day has none.

readTurnovers fills two figures: avgoms, the average turnover of earlier days, and aktoms, the turnover of the day itself. The query for aktoms already asks betPoolTypes which race-day types belong to the bet and looks for any of them. The query for avgoms does not. It compares with typ = ? and binds the type exactly as the caller passed it, so the two halves of one function disagree about what the pool is.

BetLegs.h settles which half is right. It says that V75 and GS75 are one seven-leg pool whose turnover counts together, and that every other type counts only itself. Under that rule the average must not depend on which of the two names a day is asked as. Today it does, twice over: the rows averaged differ, and the weekday condition is built only when typ equals V75.

Suppose tvldag holds three earlier days with a turnover: a V75 Saturday with 80,000,000, a V75 Sunday with 40,000,000 and a GS75 Sunday with 30,000,000. For a coming Sunday, the present lines give avgoms 40,000,000 when the type is V75 and 30,000,000 when it is GS75. With both types in the query and the Saturday days left out for either name, both calls give 35,000,000. If the GS75 Sunday is missing from the table, asking as GS75 gives no average at all today, so avgoms stays 0, while the new query gives 40,000,000 from the V75 Sunday.

That matters because the remaining-systems window passes oms.used() to kvarForPayout, and used() is the larger of the two figures. Before the day's own turnover is known, the average is all there is, so a missing average gives a band of 0 and a skewed one shifts the band in proportion.

The weekday split has to follow the pool as well. If I only widened the type condition, a GS75 Sunday would be averaged with every V75 Saturday: 50,000,000 in the example, against 35,000,000 when the same day is asked as V75. So the split applies whenever the pool contains V75, which is true for both names. I put it in a small helper, weekdayClause, which takes the pool and the date and returns an empty text for other pools. The header's comment mentions V75 for this rule, and I read that as the pool.

The aktoms query has a related weakness. It takes the row with the lowest id among the pool's types, whatever that row holds. If the day has a V75 row with id 10 and a NULL oms, and a GS75 row with id 11 and 30,000,000, the present lines pick row 10, fail the isNull check and leave aktoms at 0. Requiring oms > 0, as the average already does, makes the query pass over row 10 and return 30,000,000. When no row has a turnover, the query returns nothing and aktoms remains 0, which is what 0 already stands for. When both rows have a turnover, the lowest id still wins.

I considered running one average per type and combining them in C++, but that would need the day counts as weights, since the mean of two means is wrong when the counts differ. I also considered renaming GS75 to V75 before the query, but the rows are stored under both names, so that would lose the GS75 days. A single AVG over typ IN (...) weighs each day equally and keeps the work in the database.

Both queries need the same condition, so I build the IN text once and the list of types to bind once. Db::placeholders already writes the question marks for a list of bound values, which replaces the hand-built list of them. The binding order needs care: in the average the types come before the date limit, and in the day query the date and the track come before the types. Each value list has to follow the order of the question marks in its own statement.

For V86, V65, V64, V5 and V4 the pool is the type alone, so the condition becomes typ IN (?) with one value and selects the same rows as typ = ?. No weekday condition is added for them, as today. A datum that does not parse gives an invalid QDate, whose dayOfWeek is not Saturday, so for V75 it still lands among the other weekdays. The limit datum < ? and the rounding with nearbyint also stay as they are.

A test should seed the three days above and check that V75 and GS75 both give 35,000,000 for a Sunday and both give 80,000,000 for a Saturday. It should also check that a V86 average ignores every row of the seven-leg pool. For the day's own figure, it should store one V75 row without a turnover ahead of a GS75 row with one and expect the latter, then clear the turnover and expect 0.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -79,34 +80,47 @@
     return 0;
 }
 
+namespace {
+// The pool of V75 and GS75 averages its Saturdays apart from its other
+// weekdays, whichever of the two types the day is asked as. Empty for the
+// other pools, which average all their days together.
+QString weekdayClause(const QStringList &pool, const QString &datum)
+{
+    if (!pool.contains(QStringLiteral("V75")))
+        return QString();
+    const QDate d = QDate::fromString(datum, QStringLiteral("yyyy-MM-dd"));
+    // DAYOFWEEK: Saturday is 7.
+    return d.dayOfWeek() == Qt::Saturday ? QStringLiteral(" AND DAYOFWEEK(datum) = 7")
+                                         : QStringLiteral(" AND DAYOFWEEK(datum) <> 7");
+}
+} // namespace
+
 Turnovers readTurnovers(const Db &db, const QString &datum, const QString &bana, const QString &typ,
                         const QDate &today)
 {
     Turnovers t;
-    QString weekday;
-    if (typ == u"V75") {
-        const QDate d = QDate::fromString(datum, QStringLiteral("yyyy-MM-dd"));
-        // DAYOFWEEK: Saturday is 7.
-        weekday = d.dayOfWeek() == Qt::Saturday ? QStringLiteral(" AND DAYOFWEEK(datum) = 7")
-                                                 : QStringLiteral(" AND DAYOFWEEK(datum) <> 7");
+    // Both figures are the pool's, whichever of its types the day is asked as.
+    const QStringList pool = betPoolTypes(typ);
+    const QString inPool = QStringLiteral("typ IN (%1)").arg(Db::placeholders(pool.size()));
+    // Values are bound in the order of the question marks of each statement.
+    QVariantList avgVarden;
+    QVariantList aktVarden{datum, bana};
+    for (const QString &ty : pool) {
+        avgVarden << ty;
+        aktVarden << ty;
     }
-    const QVariant avg = db.scalar(
-        QStringLiteral("SELECT AVG(oms) FROM tvldag WHERE typ = ? AND oms > 0 AND datum < ?") + weekday,
-        {typ, today.toString(QStringLiteral("yyyy-MM-dd"))});
+    avgVarden << today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QVariant avg = db.scalar(QStringLiteral("SELECT AVG(oms) FROM tvldag WHERE ") + inPool
+                                       + QStringLiteral(" AND oms > 0 AND datum < ?") + weekdayClause(pool, datum),
+                                   avgVarden);
     if (avg.isValid() && !avg.isNull())
         t.avgoms = static_cast<qint64>(std::nearbyint(avg.toDouble()));
     // The day's own row is the day's whatever pool it is asked as: a GS75 day
-    // read as a V75 pool (or the other way round) still has its turnover.
-    QStringList platser;
-    QVariantList varden{datum, bana};
-    for (const QString &ty : betPoolTypes(typ)) {
-        platser << QStringLiteral("?");
-        varden << ty;
-    }
-    const QVariant akt = db.scalar(QStringLiteral("SELECT oms FROM tvldag WHERE datum = ? AND bana = ? AND typ IN (%1) "
-                                                  "ORDER BY id LIMIT 1")
-                                       .arg(platser.join(QStringLiteral(", "))),
-                                   varden);
+    // read as a V75 pool (or the other way round) still has its turnover. A row
+    // without a turnover does not hide another of the pool that has one.
+    const QVariant akt = db.scalar(QStringLiteral("SELECT oms FROM tvldag WHERE datum = ? AND bana = ? AND ") + inPool
+                                       + QStringLiteral(" AND oms > 0 ORDER BY id LIMIT 1"),
+                                   aktVarden);
     if (akt.isValid() && !akt.isNull())
         t.aktoms = akt.toLongLong();
     return t;
